A link block in a pose file accepts just one statement, "rotation", which takes an angle in radians and an axis. Modelling tools usually give a joint's rotation as a quaternion or as Euler angles in degrees, so poses must be converted by hand before they can be loaded. Link blocks should also accept "quaternion" with w x y z, and "euler_degrees" with x y z, turning about the fixed x axis first, then y, then z. A quaternion need not have unit length, but one that is all zeros must be refused. "rotation" keeps its meaning.

Pose::LinkLoader registers a single keyword, "rotation", and its handler passes an angle and the vector (x, y, z) straight to rotate_link. Pose::Loader::link builds that loader for the link it has looked up and runs it over the block. Any other keyword in a link block therefore has no handler, and loading fails with unknown_keyword, reported as a data_error at that line. An author who has a quaternion or a set of Euler angles has to work out an equivalent angle and axis first, and has to remember that the angle is in radians, while transforms and key frames use degrees.

Both missing forms can be reduced to calls of rotate_link, so I do not need a second way of building matrices. rotate_link already turns a link about its base point and combines the result with the parent's matrix, and a separate path would have to repeat that work and could drift from it. The new handlers should only convert their arguments and then make the same call that "rotation" makes.

The handlers need a loader class to belong to, because loader actions call member functions. Pose::LinkLoader is declared in the header, and I want to leave its interface alone. I therefore derive PoseLinkLoader from it in an unnamed namespace and have Pose::Loader::link create that class. The derived loader inherits the registration of "rotation", so that statement still reaches the existing handler. It keeps its own link_index, since the base class's index is private. Code that constructs Pose::LinkLoader directly still gets only "rotation", and I note this beside that registration.

For the quaternion I put w first, which matches "rotation", where the angle comes before the axis. The angle is twice atan2 of the length of (x, y, z) and w. I prefer this to acos(w), which needs a unit quaternion and loses precision for small turns. With atan2 a common positive factor cancels, so rounded or unnormalised values from a file give the intended turn. Negating all four components also gives the same rotation, as it should: the axis flips and the angle becomes a full turn minus the old one.

As an example, take a link with base (1, 0, 0), no parent and no earlier rotation, and the statement quaternion 0.70710678 0 0 0.70710678. At present this fails as an unknown keyword. With the new handler the length is 0.70710678, atan2 gives π/4, and rotate_link gets an angle of π/2 and the axis (0, 0, 1). The point (2, 0, 0) then maps to about (1, 1, 0), and the base stays where it is. With every sign flipped, the angle is 3π/2 about (0, 0, −1), which puts the point in the same place.

A vector part of zero needs its own branch. Matrix::rotation divides by the length of the axis, so a zero axis would fill the matrix with NaN. If w is not zero, the quaternion means no turn at all. I still call rotate_link in that case, with angle 0 about z, instead of returning early. A link's matrix takes in its parent's matrix only when the link is rotated, so skipping the call would leave the child without the parent's turn, while "rotation" with angle 0 and a valid axis would apply it.

Four zeros describe no rotation, so the handler throws std::invalid_argument. The loader reports that error with its source and line, which is more useful than quietly treating the statement as the identity. I compute the length with the three-argument std::hypot and divide the components by it before the call. Very small components then do not underflow when they are squared, as they could if I passed them on unscaled.

For Euler angles the order matters and has to be stated. I take the turns about the fixed x, y and z axes, with x acting first, which corresponds to the product Rz·Ry·Rx for column vectors. rotate_link multiplies each new rotation on the right, so the rotation that acts first has to be passed last. The handler therefore calls it for z, then y, then x, which looks reversed and deserves a comment.

The statement euler_degrees 90 0 90 on an unrotated link with its base at the origin and no parent shows the difference. The point (0, 1, 0) goes to (0, 0, 1) by the turn about x, and the turn about z leaves it there. Calls in the order x, y, z would let z act first and give (−1, 0, 0) instead. All three calls are made even when an angle is 0. A zero turn about a unit axis multiplies by the identity, and euler_degrees 0 0 0 still picks up the parent's matrix.

I put the unit into the keyword because "rotation" in the same block takes radians. A plain "euler" would leave a reader guessing, and the mistake would load without any error. Changing "rotation" to degrees would remove the inconsistency, but it would also silently alter the pose files that exist. Like "rotation", both new statements turn the link further, so several statements in one block combine in the order they are written.

Tests should compare "quaternion" with the equivalent "rotation" within a tolerance, including a scaled and a negated quaternion. They should also check that an identity quaternion on a child takes up its rotated parent's matrix, and that four zeros give a data_error. For Euler angles, the case with 90 about x and 90 about z is the important one, since an angle about a single axis cannot reveal a wrong order.

@@ -1,12 +1,40 @@
 // The rotations of an armature's links, with the matrices they give.
 #include "gl/animation/pose.h"
 
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <stdexcept>
 
 #include "gl/invalid_operation.h"
 
 namespace Vyn::GL {
+
+namespace {
+
+constexpr float to_radians(float degrees)
+{
+	return degrees*std::numbers::pi_v<float>/180.0f;
+}
+
+/* Loads a link block of a pose file.  Besides "rotation" it takes the forms
+in which modelling tools give rotations: "quaternion" w x y z, of any length
+but zero, and "euler_degrees" x y z, turning about the fixed x axis first,
+then y, then z.  Like "rotation", each statement turns the link further. */
+class PoseLinkLoader: public Pose::LinkLoader
+{
+private:
+	unsigned link_index;
+
+public:
+	PoseLinkLoader(Pose& pose, unsigned i);
+
+private:
+	void quaternion(float w, float x, float y, float z);
+	void euler_degrees(float x, float y, float z);
+};
+
+} // namespace
 
 Pose::Pose(const Armature& a)
 {
@@ -91,7 +119,7 @@
 		throw std::logic_error("Armature must be specified first");
 	// The name resolves to the first matching link's index, and the rotations in the block go to
 	// that entry.
-	LinkLoader loader(obj, obj.armature->get_link(name).get_index());
+	PoseLinkLoader loader(obj, obj.armature->get_link(name).get_index());
 	load_sub_with(loader);
 }
 
@@ -100,6 +128,7 @@
 	DataFile::ObjectLoader<Pose>(pose),
 	index(i)
 {
+	// The forms that need converting to an angle and an axis are added by PoseLinkLoader.
 	add("rotation", &LinkLoader::rotation);
 }
 
@@ -108,4 +137,38 @@
 	obj.rotate_link(index, angle, Vector3(x, y, z));
 }
 
+
+PoseLinkLoader::PoseLinkLoader(Pose& pose, unsigned i):
+	Pose::LinkLoader(pose, i),
+	link_index(i)
+{
+	add("euler_degrees", &PoseLinkLoader::euler_degrees);
+	add("quaternion", &PoseLinkLoader::quaternion);
+}
+
+void PoseLinkLoader::quaternion(float w, float x, float y, float z)
+{
+	float length = std::hypot(x, y, z);
+	if(length==0.0f)
+	{
+		if(w==0.0f)
+			throw std::invalid_argument("quaternion of length zero");
+		// No turn and so no axis, but the link's matrix must still take in its parent's.
+		obj.rotate_link(link_index, 0.0f, Pose::Vector3(0.0f, 0.0f, 1.0f));
+		return;
+	}
+
+	// With atan2 the quaternion need not have unit length.
+	float angle = 2.0f*std::atan2(length, w);
+	obj.rotate_link(link_index, angle, Pose::Vector3(x/length, y/length, z/length));
+}
+
+void PoseLinkLoader::euler_degrees(float x, float y, float z)
+{
+	// rotate_link multiplies on the right, so the turn that acts first is passed last.
+	obj.rotate_link(link_index, to_radians(z), Pose::Vector3(0.0f, 0.0f, 1.0f));
+	obj.rotate_link(link_index, to_radians(y), Pose::Vector3(0.0f, 1.0f, 0.0f));
+	obj.rotate_link(link_index, to_radians(x), Pose::Vector3(1.0f, 0.0f, 0.0f));
+}
+
 } // namespace Vyn::GL
